The search tests check a match's overall span and its cursor, but not the positions its pattern groups report or the text read back for a replacement. Cover both for a match that runs on to the following line, since wrong groups would silently corrupt replacements.

The rows of SearchCase expect a single span string, and the check just before the FollowingLines test looks at m->cursor. Neither says anything about SearchMatch::groups or about what TextSearch::matchedText() hands back. The header describes that text as the source for building a replacement, so a group with a wrong edge would put wrong text into the document while the overall span still looks right.

An example shows the gap. The pattern \(a+\)[\n]\(b\) on the line "xaa", followed by "bc", gives "1-1:1" through spanText. That string stays the same even if the first group wrongly ended at column 2 instead of 3. The new test expects the first group to run from column 1 to column 3 of the searched line, and the second from column 0 to column 1 of the line after it. Read back as text, the groups are "aa" and "b", and the whole match is "aa", a line feed and "b". The pattern has only two groups, so groups[2] must be empty, which textOf shows as "none".

I check positions and text separately because they can fail separately: the spans come from the match, while the text goes through MatchText::append, which has to turn the line end into a line feed. A small helper, textOf, keeps those checks on one line each. Another column in SearchCase would burden every row with a value that few of them need, so I prefer a test of its own.

Lifetime needs care. The matched text refers to the lines searched, and Search::find keeps its FollowingLines in a local variable, so reading text from the second line after it returns would touch destroyed strings. The test therefore prepares a TextSearch directly and owns its FollowingLines, which outlives every read. Only the tests grow; the search itself needs no change, since its headers already promise this behaviour.

@@ -26,6 +26,15 @@
   SearchDirection direction;
   const char* span;
 };
+
+// The text a span of the last match covers, with a line feed for each line end, or "none" for a
+// group that is not set. The lines searched must still be there.
+std::string textOf(const TextSearch& search, const std::optional<TextSpan>& span) {
+  if (!span) return "none";
+  std::string text;
+  search.matchedText().append(span->start, span->end, text);
+  return text;
+}
 
 // A new Search is built for every row, so no prepared text carries over from one row to the next.
 // The same following lines serve every row, and a failure names the text, the line and the start
@@ -194,6 +203,23 @@
   EXPECT_EQ(m->cursor, (TextPoint{1, 0}));
 }
 
+// The first group takes "aa" on the searched line and the second takes "b" on the line after it.
+// The pattern has no third group, so that one stays empty.
+TEST(TextSearch, GroupsAndTheirTextAcrossALineEnd) {
+  WordSeparators separators;
+  TextSearch search;
+  ASSERT_TRUE(search.prepare("\\(a+\\)[\\n]\\(b\\)", kPatternExact, separators));
+  FollowingLines lines({"bc"});
+  std::optional<SearchMatch> m = search.find("xaa", 0, SearchDirection::kForward, &lines);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->groups[0], (TextSpan{{0, 1}, {0, 3}}));
+  EXPECT_EQ(m->groups[1], (TextSpan{{1, 0}, {1, 1}}));
+  EXPECT_EQ(textOf(search, m->whole), "aa\nb");
+  EXPECT_EQ(textOf(search, m->groups[0]), "aa");
+  EXPECT_EQ(textOf(search, m->groups[1]), "b");
+  EXPECT_EQ(textOf(search, m->groups[2]), "none");
+}
+
 // FollowingLines records each index it is asked for. A match inside "abc" asks for none. Matching
 // in "ab" needs the class to cross both empty lines to reach "c", so indexes 1, 2 and 3 are asked,
 // and the "x" line never is.
